A daily log that an editor or shell has saved again as UTF-16 cannot be read today: its lines are refused as malformed, although the text is intact. UTF-8 with a byte order mark already works. Logs in UTF-16 of either byte order should yield the same strikes and line numbers as the plain file, whether they start with the mark or directly with the first line's year. This must also hold while a log is still growing, even if it is first read when only a few bytes long. Replacing such a short log should then be detected by up to its first 64 bytes. Plain logs must read as before.

`LogTail::Read` treats a log as one byte per character. It searches the bytes for `'\n'`, hands everything before it to `TakeLine`, and keeps what follows the last line end in `half_`. That is right for logs as they are normally written. It fails for UTF-16, where each character of a log line takes two bytes and one of them is zero.

Take the shortest line quoted in the comment on `SHORTEST_LINE_BYTES`, `2026,07,01,06,00,00," -CG",0.0,0`, which has 32 characters. Saved as UTF-16 with the low byte first, with a mark and a carriage return plus line feed, it takes 2 + 64 + 4 = 70 bytes. The present loop finds `'\n'` at index 68 and passes 68 bytes starting with FF FE to `TakeLine`. It then resumes at index 69, on the zero byte that is the second half of the line feed. The first line is full of zero bytes, and each later line starts with a stray one, so the scanner should refuse them all.

The text itself is undamaged, so the right place to solve this is where bytes become lines. `TakeLine` can stay as it is, provided it receives the characters it would get from a plain log. I therefore need three things in `Read`: the encoding of the log, a search for line ends that respects two-byte units, and a conversion of each line to single bytes.

The encoding has to be known on every call, including one that reads only a few appended bytes in the middle of the log. A new member would mean changing the class, but `head_` already holds the log's first bytes and is cleared by `Rewind`. Deriving the encoding from `head_` each time costs a few comparisons. It also means that a log replaced by one in another encoding is judged by its own start, because the mismatch in `head_` triggers the rewind first.

This only works if `head_` is complete, and today it may not be. It is assigned only when `offset_` is 0, so a log first read when it holds the single byte FF keeps a one-byte head for good. I let `head_` grow from the newly read bytes until it reaches `HEAD_BYTES`. The new bytes start at `carried` in the buffer, because what precedes them is the old half line, which is already counted in the head.

That growth has a side effect: a log that was short at its first reading is later compared by up to 64 bytes instead of the few it had then. A replacement that shares those few bytes but differs soon after is now noticed, where before it could pass for an append. This is what the comparison is meant to do, and for a log that only grows the head still matches. For a log that already had 64 bytes at the first reading, nothing changes.

A mark settles the byte order, but some converters write UTF-16 without one. A log line starts with a four-digit year, so I also accept a head whose first four units are all digits in one of the two byte orders. A plain log starting `2026` cannot match, since its first two bytes combine to 0x3032 or 0x3230, and neither is a digit. Asking for four digits rather than one keeps a plain log with a single stray zero byte near its start from being misjudged.

While fewer than 8 bytes are present, a log without a mark still counts as plain. This is harmless for a log that is being followed, because no line end can occur within four digits, so nothing has been consumed when the decision changes. The half line is kept as raw bytes, not as converted text, so it is then interpreted correctly together with the bytes that arrive later.

The line end search cannot simply look for a 0x0A byte, because that byte can also be one half of another character. `LineEnd` still uses `find` to reach candidates quickly, then rounds down to the start of the unit and checks the whole unit. In the 70-byte example it returns 68, and the loop skips two bytes instead of one, which leaves nothing over. With the high byte first, the 0x0A byte sits at index 69, and the result is again 68.

For the conversion, `LineText` copies ASCII units as they are and writes `'?'` for anything else. A log line is plain ASCII as far as the scanner goes, so a full conversion to UTF-8 would gain nothing: such a line should be refused either way, and `Printable` already shows bytes outside its printable range as `'?'`. The mark becomes its UTF-8 form, so `TakeLine` can treat it by the rule it already has for that form. For plain logs the function returns the line itself without copying, and the buffer for UTF-16 is reused from line to line.

A log can also end in the middle of a unit. Suppose the 70-byte example is cut to 69 bytes, just before the final zero, and `takeUnended` is set. No complete line end is found, so 69 bytes remain in `half_`. The new code takes the 68 bytes that form whole units, which are the full line with its carriage return, and keeps the last byte. If the present code's habit of clearing `half_` entirely were kept, the missing zero would arrive alone and shift every later unit by one byte.

Keeping that byte affects the early return at the top of `Read`. Its condition treats any non-empty `half_` as an unended line to be taken, so an unchanged log with one leftover byte would be opened again on each look for no result. Comparing the size of `half_` with the size of a unit avoids this. For a plain log a unit is one byte, so the condition means exactly what it does now. The cost is that a lone odd byte at the very end of a UTF-16 log is not reported.

There is one trade-off: a plain log whose first line is damaged so that it starts with exactly FF FE or FE FF is now taken for UTF-16, and its good lines are lost with it. Neither byte belongs in a log line and the pair is the standard mark, so I accept this. The room taken in advance for strikes needs no new arithmetic, because a UTF-16 line is at least twice as long and the byte count remains an upper limit. I only say so in the comment.

Tests should write the same few lines as plain text and in both byte orders, with and without the mark, and expect equal strikes. A refused line in the middle should carry the same number and quoted text in each form. Another test should append a UTF-16 log one byte at a time, reading after each byte with `takeUnended` off, and compare the total with a single reading. A last one should cut a log inside its final line feed, read it with `takeUnended` on, and expect the last strike once.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -21,9 +23,17 @@
 
 // A bad line is quoted up to this many bytes.
 constexpr size_t QUOTED_BYTES = 80;
-// The bytes that tell one file from another under the same name.
+// The bytes that tell one file from another under the same name, and whether
+// a log was saved as UTF-16.
 constexpr size_t HEAD_BYTES = 64;
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+// The same mark as UTF-16 has it: each unit's low byte first, or its high byte.
+constexpr std::string_view LOW_FIRST_MARK = "\xFF\xFE";
+constexpr std::string_view HIGH_FIRST_MARK = "\xFE\xFF";
+constexpr char16_t MARK_UNIT = 0xFEFF;
+constexpr size_t UTF16_UNIT_BYTES = 2;
+// A log's line starts with its year: so many digits tell UTF-16 without a mark.
+constexpr size_t YEAR_DIGITS = 4;
 // Logs are read on up to this many threads at once: each alone, the strikes
 // put together in the order of the names after, so the result is the same.
 constexpr size_t MAX_READERS = 8;
@@ -33,7 +43,8 @@
 // No line of a Corvane log is shorter (2026,07,01,06,00,00," -CG",0.0,0 and
 // its end): room for as many strikes as the bytes may hold is taken at once,
 // so that the strikes are not copied as they grow; what they do not fill is
-// never touched.
+// never touched. A line saved as UTF-16 takes twice the bytes, so that the
+// room is enough for it too.
 constexpr uint64_t SHORTEST_LINE_BYTES = 32;
 
 std::string Printable(std::string_view line)
@@ -51,6 +62,74 @@
     if (name == "line end") return "not a line of a Corvane log (more after the distance)";
     if (name == "noise with a place") return "not a line of a Corvane log (noise with a direction or distance)";
     return "not a line of a Corvane log (the " + name + " is wrong)";
+}
+
+// How a log's bytes hold its text: a byte for each character, as logs are
+// written, or UTF-16, as an editor or a shell may save them again.
+enum class Encoding { Bytes, LowFirst, HighFirst };
+
+size_t UnitBytes(Encoding encoding)
+{
+    return encoding == Encoding::Bytes ? 1 : UTF16_UNIT_BYTES;
+}
+
+// The UTF-16 unit whose two bytes start at that place of the text.
+char16_t UnitAt(std::string_view text, size_t at, Encoding encoding)
+{
+    const unsigned first = static_cast<unsigned char>(text[at]);
+    const unsigned second = static_cast<unsigned char>(text[at + 1]);
+    return static_cast<char16_t>(encoding == Encoding::LowFirst ? (second << 8) | first : (first << 8) | second);
+}
+
+bool StartsWithYear(std::string_view head, Encoding encoding)
+{
+    if (head.size() < YEAR_DIGITS * UTF16_UNIT_BYTES) return false;
+    for (size_t i = 0; i < YEAR_DIGITS; ++i) {
+        const char16_t unit = UnitAt(head, i * UTF16_UNIT_BYTES, encoding);
+        if (unit < u'0' || unit > u'9') return false;
+    }
+    return true;
+}
+
+// The encoding of the log that starts with head: by its mark, or without one
+// by the year of its first line.
+Encoding EncodingOf(std::string_view head)
+{
+    if (head.substr(0, LOW_FIRST_MARK.size()) == LOW_FIRST_MARK) return Encoding::LowFirst;
+    if (head.substr(0, HIGH_FIRST_MARK.size()) == HIGH_FIRST_MARK) return Encoding::HighFirst;
+    if (StartsWithYear(head, Encoding::LowFirst)) return Encoding::LowFirst;
+    if (StartsWithYear(head, Encoding::HighFirst)) return Encoding::HighFirst;
+    return Encoding::Bytes;
+}
+
+// Where the text's first line end starts, npos without one. In UTF-16 a
+// whole unit must be it: the same byte is also half of other characters.
+size_t LineEnd(std::string_view text, Encoding encoding)
+{
+    size_t at = text.find('\n');
+    if (encoding == Encoding::Bytes) return at;
+    for (; at != std::string_view::npos; at = text.find('\n', at + 1)) {
+        const size_t start = at - at % UTF16_UNIT_BYTES;
+        if (start + 1 < text.size() && UnitAt(text, start, encoding) == u'\n') return start;
+    }
+    return std::string_view::npos;
+}
+
+// The line a byte for each character, in buffer when it is UTF-16. No log
+// line has a character beyond ASCII: one becomes '?', as a bad line quotes
+// it, and the mark its UTF-8 form.
+std::string_view LineText(std::string_view line, Encoding encoding, std::string& buffer)
+{
+    if (encoding == Encoding::Bytes) return line;
+    buffer.clear();
+    for (size_t at = 0; at + 1 < line.size(); at += UTF16_UNIT_BYTES) {
+        const char16_t unit = UnitAt(line, at, encoding);
+        if (unit == MARK_UNIT)
+            buffer += BYTE_ORDER_MARK;
+        else
+            buffer += unit < 0x80 ? static_cast<char>(unit) : '?';
+    }
+    return buffer;
 }
 
 int64_t ChangeTime(const std::string& path, uint64_t& size, std::error_code& failed)
@@ -152,7 +231,9 @@
     const int64_t changedAt = ChangeTime(path_, size, failed);
     if (failed) return error = "cannot open " + path_, false;
     if (size < offset_) Rewind(), read.restarted = true;
-    if (size == offset_ && changedAt == changedAt_ && !(takeUnended && !half_.empty())) return true;
+    // Half a UTF-16 unit is no unended line to take.
+    const bool unended = half_.size() >= UnitBytes(EncodingOf(head_));
+    if (size == offset_ && changedAt == changedAt_ && !(takeUnended && unended)) return true;
 
     std::unique_ptr<FILE, int (*)(FILE*)> file(OpenFile(path_, "rb"), &std::fclose);
     if (!file) return error = "cannot open " + path_, false;
@@ -171,19 +252,26 @@
     const size_t got = std::fread(buffer.get() + carried, 1, appended, file.get());
     if (std::ferror(file.get())) return error = "cannot read " + path_, false;
     const std::string_view bytes(buffer.get(), carried + got);
-    if (offset_ == 0) head_ = bytes.substr(0, HEAD_BYTES);
+    // A log first read when shorter than its head fills it as it grows.
+    if (head_.size() < HEAD_BYTES) head_ += bytes.substr(carried, HEAD_BYTES - head_.size());
     offset_ += got;
     changedAt_ = changedAt;
     read.changed = read.changed || got > 0;
 
+    const Encoding encoding = EncodingOf(head_);
+    const size_t unitBytes = UnitBytes(encoding);
+    std::string text;
     std::string_view rest = bytes;
-    for (size_t end; (end = rest.find('\n')) != std::string_view::npos; rest.remove_prefix(end + 1))
-        if (!TakeLine(rest.substr(0, end), strict, read, error)) return false;
+    for (size_t end; (end = LineEnd(rest, encoding)) != std::string_view::npos; rest.remove_prefix(end + unitBytes))
+        if (!TakeLine(LineText(rest.substr(0, end), encoding, text), strict, read, error)) return false;
     half_ = std::string(rest);
-    if (takeUnended && !half_.empty()) {
-        const std::string last = std::move(half_);
-        half_.clear();
-        if (!TakeLine(last, strict, read, error)) return false;
+    // Half a unit stays for its other byte, so that the units after it are
+    // not read one byte off.
+    const size_t whole = half_.size() - half_.size() % unitBytes;
+    if (takeUnended && whole > 0) {
+        const std::string last = half_.substr(0, whole);
+        half_.erase(0, whole);
+        if (!TakeLine(LineText(last, encoding, text), strict, read, error)) return false;
     }
     if (parsed_ == 0 && !read.bad.empty() && read.bad.back().file == path_) {
         const auto first = std::find_if(read.bad.begin(), read.bad.end(), [&](const BadLine& b) { return b.file == path_; });
